The tests for opening database files only ever open them whole with `OpenDatabase`. `RecordServer` also hands out files through `OpenStream`, which promises to fail just as `OpenDatabase` does, yet nothing here holds it to that.

Please cover the stream as well. A missing file, a folder, a damaged file and an unreadable file should each give the matching error number. A saved file should stream the same records as the whole database, again after a rewind, and a database without fields should stream too. Otherwise the two ways of reading could drift apart unnoticed.

The comment above `TestPdbWrite` divides the tests into three groups, and the third is described as checking how `OpenDatabase` treats missing, damaged, locked and field-less files. That describes only one of the two ways `RecordServer` opens a file. The other is `OpenStream`, which returns a `PdbRecordStream` that reads the records in order without holding the whole file. The regions I am about to touch make no call to it.

This matters because `OpenStream` comes with a definite contract. I know from its declaration that it fails as `OpenDatabase` does for a file that must exist, and that every record has been checked and the stream rewound before the caller gets it. The stream is meant for commands such as dump and export, so a divergence would probably show up as an export that disagrees with the opened database. A promise that two code paths behave alike is best held in place by a test that exercises both.

The failures come first. I want one data-driven test, `streamRefusedFile`, with a row each for a missing file, a folder and a damaged file. Each row holds a file name and the expected error number. The test makes a folder called `Folder.pdb` and a file called `Junk.pdb` in a fresh temporary directory, then tries to stream whichever name the row gives. `Missing.pdb` is simply never created. Three near-identical functions would say the same thing at greater length, and a table lets a further case be added as a single row.

I compare only the error number in that test, not the message. Callers switch on the number, and the declarations treat the numbers as permanent. The wording of the stream's messages is something I would have to check separately before pinning it down. For `Junk.pdb`, which holds the 21 bytes of "not a database at all", the expected result is `ErrDamaged`, which is 13. For `Missing.pdb` it is `ErrFileNotFound`, which is 1, and for the folder it is `ErrPathAccess`, which is 75.

The unreadable file does not belong in that table, because it depends on permissions having been removed and probably on skipping the test for a user whom permissions do not bind. `unreadableAndUnwritable` already has that state in place. At present it asserts that `OpenDatabase` on the locked path gives `ErrPathAccess` and then goes straight on to the save into the read-only folder. I put the same assertion for `OpenStream` between those two steps, while the file is still locked. A separate test would have to repeat the permission handling for no gain.

Successful reading needs its own test, `streamSavedFile`. The database has a text field and a date field, and its three records are chosen to differ: one has only the label "first", one has only a date, and one has no values at all. The empty record is the interesting one, since a reader that walks the file in order could easily skip it or stop at it. After `SaveAs`, the same path is opened both ways.

I take the expected record contents from the whole database and do not write out byte strings by hand. `PdbRecord` exposes `storedBytes`, `storedFieldCount` and `uniqueId`, and the stream's `Record` has `bytes`, `storedFields` and `uniqueId`, so the two can be compared directly. This pins the agreement I care about without fixing details of the file layout in a second place. Decoding each value from the stream would also work, but it would mostly test the decoder again.

A comparison between two readers has one weakness: both could return nothing and still agree. I therefore also require that the first record's stored bytes contain "first", and that the stream reports 2 fields, the type `FieldDate` for the second field and 3 records. Text is stored in the code page, and these five letters are plain ASCII, so that check does not depend on any conversion.

The views in `Record` are valid only until the next record is read, so each one has to be compared before `next` is called again. The loop does that, copying the bytes into a `QByteArray` for the comparison, which also gives a readable failure. After the third record, `next` must return false. The test then calls `rewind` and goes through all three records a second time, so a rewind that fails to return to the first record is caught, for instance because `next` still returns false or because the identifiers no longer match.

Databases without fields are the remaining case named in the group comment. `databaseWithoutFieldsRoundTrips` currently ends by opening the saved file once more and checking `RecordCount` against `records`. With the row of three empty records, that shows a count of 3 from `OpenDatabase` and says nothing about the stream. With the new checks, the stream must also report 0 fields and 3 records, `next` must succeed three times, and the fourth call must return false. With the row of no records, the very first call to `next` must return false.

I place those checks at the end of that function, after the file has been saved back over itself. An open stream probably holds the file open, and on some platforms that could get in the way of replacing it. Opening the stream last avoids the question, and it also means that the file being streamed has been through two saves.

The opening comment of the file and the comment about the third group both need to mention `OpenStream`, since describing that group as being about `OpenDatabase` alone would no longer be accurate. No new include is needed, because `RecordServer.h` already brings in the declaration of `PdbRecordStream`. The existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * and the in-memory header must stay unchanged. File-system failures must carry their own error
  * number and name the path. Round-trip tests serialize with toBytes or SaveAs, parse again with
  * fromBytes or OpenDatabase, and compare values. readFile and writeFile come from the shared test
- * helpers.
+ * helpers. Opening covers both the whole database from OpenDatabase and the stream of its records
+ * from OpenStream.
  */
 #include "TestFiles.h"
 #include "database/FieldType.h"
@@ -35,8 +36,8 @@
 } // namespace
 
 // The first group checks that refusals leave memory and disk untouched. The second group checks
-// how SaveAs fails and how it replaces files. The third checks how OpenDatabase treats missing,
-// damaged, locked and field-less files.
+// how SaveAs fails and how it replaces files. The third checks how OpenDatabase and OpenStream
+// treat missing, damaged, locked and field-less files, and that both give the same records.
 class TestPdbWrite : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,9 @@
     void openFolderInsteadOfFile();
     void openDamagedFileNamesPath();
     void openSavedFile();
+    void streamRefusedFile_data();
+    void streamRefusedFile();
+    void streamSavedFile();
     void databaseWithoutFieldsRoundTrips_data();
     void databaseWithoutFieldsRoundTrips();
     void unreadableAndUnwritable();
@@ -345,6 +349,65 @@
     QCOMPARE(back->header().modificationNumber, 1u);
 }
 
+void TestPdbWrite::streamRefusedFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("number");
+    QTest::newRow("missing file") << u"Missing.pdb"_qs << int(ErrFileNotFound);
+    QTest::newRow("folder") << u"Folder.pdb"_qs << int(ErrPathAccess);
+    QTest::newRow("damaged file") << u"Junk.pdb"_qs << int(ErrDamaged);
+}
+
+// OpenStream fails with the error numbers that OpenDatabase gives for a file that must exist.
+void TestPdbWrite::streamRefusedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder.pdb")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Junk.pdb")), "not a database at all"));
+    try {
+        RecordServer(dir.path()).OpenStream(dir.filePath(file));
+        QFAIL("streamed something that is no database");
+    } catch (const PdbError &e) {
+        QCOMPARE(e.number(), number);
+    }
+}
+
+void TestPdbWrite::streamSavedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Flow.pdb"));
+    auto db = twoFields(FieldDate);
+    db->Table().AddRecord().setValue(0, QStringLiteral("first"));
+    db->Table().AddRecord().setValue(1, QDate(2020, 5, 17));
+    db->Table().AddRecord();
+    db->SaveAs(path);
+
+    RecordServer server(dir.path());
+    const auto whole = server.OpenDatabase(path);
+    const auto stream = server.OpenStream(path);
+    QCOMPARE(stream->header().name, whole->header().name);
+    QCOMPARE(stream->fields().Count(), 2);
+    QCOMPARE(stream->fields().Item(1).Type, int(FieldDate));
+    QCOMPARE(stream->recordCount(), 3);
+    // The comparison below must not pass because both readers give nothing.
+    QVERIFY(whole->Table().Record(0).storedBytes().toByteArray().contains("first"));
+    // The second pass shows that rewind goes back to the first record.
+    PdbRecordStream::Record record;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(stream->next(&record));
+            const PdbRecord &expected = whole->Table().Record(i);
+            QCOMPARE(record.uniqueId, expected.uniqueId());
+            QCOMPARE(record.storedFields, expected.storedFieldCount());
+            QCOMPARE(record.bytes.toByteArray(), expected.storedBytes().toByteArray());
+        }
+        QVERIFY(!stream->next(&record));
+        stream->rewind();
+    }
+}
+
 void TestPdbWrite::unreadableAndUnwritable()
 {
     QTemporaryDir dir;
@@ -370,6 +433,12 @@
         QCOMPARE(e.number(), int(ErrPathAccess));
     }
     try {
+        RecordServer(dir.path()).OpenStream(path);
+        QFAIL("streamed an unreadable file");
+    } catch (const PdbError &e) {
+        QCOMPARE(e.number(), int(ErrPathAccess));
+    }
+    try {
         db->SaveAs(dir.filePath(QStringLiteral("New.pdb")));
         QFAIL("wrote into a read-only folder");
     } catch (const PdbError &e) {
@@ -409,6 +478,14 @@
     // or 3.
     back->SaveAs(path);
     QCOMPARE(server.OpenDatabase(path)->Table().RecordCount(), records);
+    // The stream gives as many records and then ends.
+    const auto stream = server.OpenStream(path);
+    QCOMPARE(stream->fields().Count(), 0);
+    QCOMPARE(stream->recordCount(), records);
+    PdbRecordStream::Record record;
+    for (int i = 0; i < records; ++i)
+        QVERIFY(stream->next(&record));
+    QVERIFY(!stream->next(&record));
 }
 
 QTEST_GUILESS_MAIN(TestPdbWrite)
